The silent playback loop should keep exact time with the clock. Today, when a block does not last a whole number of microseconds, as with the default 1600 frames at 48000 Hz, the loop gains a little on every block. Sources therefore run slowly ahead of real time, and smaller blocks make it worse. Playback should stay in step with the clock however long it runs.

ALCnull_MixLoop decides how many frames are due from the time elapsed since base. After each block it moves base forward by int64_t(update) * 1000000 / frequency. That is an integer division, so any fraction of a microsecond in the block's length is discarded. Because base then lags behind where it should be, the next reading of due is slightly too large, and the error accumulates with every block. The sources are advanced by update frames per block, so they gradually get ahead of the clock.

The fallback values already trigger this. A block of 1600 frames at 48000 Hz lasts 33333.33 microseconds, but base moves by 33333. After 30 blocks, which are exactly one second of sound, base has moved by 999990 instead of 1000000. That is 10 microseconds per second, or about 36 ms per hour, which is more than one whole block. With 64 frames at 44100 Hz, a block lasts about 1451.25 microseconds and base moves by 1451, so the gain is roughly 0.6 seconds per hour. The system output also enters this loop with the current time as base when it falls back to silence, so the drift is not limited to the null device.

The cause is converting frames to time once per block, so I keep the handled frames as a frame count and convert only the clock reading. A small FrameClock class holds the base, the frequency and the frames taken, and GetDue subtracts the taken frames from the frames elapsed. That division still rounds down, but it starts from the clock each time, so its error stays below one frame and never adds up. Rounding the block length to the nearest microsecond would only make the drift smaller, and adding the remainder to base separately would need a second accumulator that is harder to read.

A count that only grows would make the product of elapsed time and frequency grow for as long as the loop runs. Take avoids this by moving whole seconds into the base: one second is exactly frequency frames and exactly 1000000 microseconds, so nothing is lost. In the 48000 Hz example, the thirtieth block brings m_taken to 48000, the base moves by 1000000 and m_taken returns to 0. A base that lies in the future still gives a negative due and leads to the sleep, as it does now. The existing fallback keeps frequency positive, so the divisions in Take are safe. The signature stays as it is, and the wait calculation still works from due.

A test can run the loop with a sink and a base some seconds in the past, using 64 frames at 44100 Hz. On every sink call, the total frames received must not exceed the frames that the clock allows since base. With a base ten seconds back, the present arithmetic ends up about 1.7 ms ahead once it has caught up, which is about 75 frames and so more than one block. With the frame count, the total cannot pass the clock. Comparing against the clock inside the sink is better than expecting a fixed number of blocks, because thread scheduling can delay a block but cannot make it early.

@@ -25,6 +25,34 @@
     nanosleep(&ts, nullptr);
 }
 
+// Counts the frames that fall due from a start time on. The frames taken stay a frame count
+// and are not turned into a time: a block need not last a whole number of microseconds, and
+// the fraction cut off per block would let the sources run ahead of the clock.
+class FrameClock
+{
+public:
+    FrameClock(int64_t base, int32_t frequency) : m_base(base), m_frequency(frequency) {}
+
+    // The frames due at the clock time `now` and not taken yet.
+    int64_t GetDue(int64_t now) const
+    {
+        return (now - m_base) * m_frequency / 1000000 - m_taken;
+    }
+
+    void Take(int32_t frames)
+    {
+        m_taken += frames;
+        // Whole seconds move into the base without any rounding, which keeps the count small.
+        m_base += m_taken / m_frequency * 1000000;
+        m_taken %= m_frequency;
+    }
+
+private:
+    int64_t m_base;
+    int64_t m_frequency;
+    int64_t m_taken = 0;
+};
+
 int NullThreadMain(CThread* thread)
 {
     auto* device = static_cast<ALCdevice_null*>(thread->GetUserData());
@@ -39,8 +67,9 @@
 {
     int32_t update = device->updateSize > 0 ? device->updateSize : 1600;
     int32_t frequency = device->frequency > 0 ? device->frequency : 48000;
+    FrameClock clock(base, frequency);
     while (!thread->IsQuitRequested()) {
-        int64_t due = (Timing_GetTime() - base) * int64_t(frequency) / 1000000;
+        int64_t due = clock.GetDue(Timing_GetTime());
         if (due < update) {
             // Sleep until the next block is due (at most 1 ms), never mixing ahead of time.
             int64_t wait = (int64_t(update) - due) * 1000000 / frequency;
@@ -60,7 +89,7 @@
                 ALu_AdvanceSources(device, update);
             }
             due -= update;
-            base += int64_t(update) * 1000000 / frequency;
+            clock.Take(update);
         }
     }
 }
